The tests of the busiest moves repeat their own scaffolding. The test of the counted phases fills in a fighter's action, move number and phase by hand in two places, on one record that has to be cleared in between. The sand wave and drain tests each carry their own loop that advances the fight a frame and then looks at the result. Please have each of these steps written once in this file, so that a new case states only its inputs and what it expects. Every check, failure message and frame count must stay as it is.

The first test keeps one `PlayerWork p{}` for everything it asks. The loop over `cases` writes `act`, `sp_no` and `routine_no[2]` into it and calls `busy_in_move` with the `drain` row. After the loop, the test resets the record with `p = {}`, writes the same three fields again and asks about `busiest_moves[0x00]`. The question is the same both times: does this row count a fighter with this action, move number and phase? It takes three statements before each expectation, plus a reset that a later case could easily forget.

The other repetition is the frame loop. The sand wave test counts to 120 and the drain test counts to 300. Both call `busy_frame(f, true)` first in the body and then inspect the state that the frame left behind. The inspections have nothing in common, since one collects the heights of displayed objects and the other looks at the fighters in `pl_work`. The counter, the call and the order of call and inspection are identical, and that order matters, because each test is meant to look at a frame that has just been played.

For the first repetition I want a small function, `counted`, that takes the row and the three values, builds a cleared record, and returns what `busy_in_move` answers. I considered a function that returns a filled `PlayerWork` instead, but the record is 1444 bytes and neither place needs it after the question is answered. Returning the answer also removes the shared variable from the test, so no state can pass from one case to the next.

For the second repetition I want a function template, `each_busy_frame`, that takes the fight, the number of frames and a callable to run after each frame. A template parameter accepts the lambdas directly, so no further header is needed. The lambdas capture by reference because they accumulate into locals of the test: `rows` in one, `played` and `target_moved` in the other. I leave the collection of heights inside its own test, since it is used once and moving it out would remove no duplication.

Starting the fight stays in the tests. `ASSERT_TRUE(busy_start(f))` ends the function it stands in, so inside a helper a failed start would leave only the helper, and the test would go on to play a fight that never started. The sand wave test also checks its floors before the first frame, so a helper that both started and played the fight would not suit it.

Two inputs show that the first test asks the same as before. For action `ACT_HYPER`, move number 20 and phase 7, the present loop stores 29, 20 and 7 in the record and expects true from the `drain` row. With `counted(drain, c.act, c.sp, c.phase)` the same three values reach a zeroed record, and the expectation is still `c.in`. The last check stores `ACT_HYPER`, 5 and 9 after the reset, and becomes `counted(busiest_moves[0x00], ACT_HYPER, 5, 9)`, again on a zeroed record and again expected to be true. Using a fresh record per case instead of a reused one makes no difference, because all three fields are overwritten each time, and `busy_in_move` also accepts the const fighters of the drain test, so it does not change the record it is given.

The loops keep their limits as well. With 120 frames the sand wave check runs after frames 0 to 119, and `rows` still starts at 0 and keeps the largest count of heights. With 300 frames the drain check still visits every fighter after each frame, with no early exit, so the expectation that no target starts the move covers the same span as today. The `true` passed to `busy_frame` moves into the helper because both loops pass it.

No new test is needed, since the existing expectations already pin down the behaviour. What I have to preserve is their text and strength: the streamed act, sp and phase, the comparison with `PL_MAX`, and both expectations at the end of the drain loop stay word for word. The helpers go at the top of the unnamed namespace, so they stay private to this file.

@@ -11,6 +11,26 @@
 
 namespace home {
 namespace {
+// Whether the row counts a fighter of this action, move number and phase, all else clear.
+bool counted(const BusiestMove& row, u8 act, u8 sp, u8 phase)
+{
+    PlayerWork p{};
+    p.act = act;
+    p.sp_no = sp;
+    p.routine_no[2] = phase;
+    return busy_in_move(row, p);
+}
+
+// Plays that many frames of a started fight and runs the check after each.
+template <class Check>
+void each_busy_frame(const BusyFight& f, int frames, Check check)
+{
+    for (int i = 0; i < frames; i++) {
+        busy_frame(f, true);
+        check();
+    }
+}
+
 // Character 0x0A's drain hyper counts its phases after the dash has caught (4, 5, 7-10), not
 // the dash, nor the miss (6).
 TEST(BusiestMoves, AMoveCountsOnlyInItsSpecialAndItsCountedPhases)
@@ -28,20 +48,12 @@
         {ACT_SPECIAL, 20, 7, false}, /* a special of that number */
         {ACT_HYPER, 20, 40, false},  /* a phase past the row's mask */
     };
-    PlayerWork p{};
     for (const Case& c : cases) {
-        p.act = c.act;
-        p.sp_no = c.sp;
-        p.routine_no[2] = c.phase;
-        EXPECT_EQ(busy_in_move(drain, p), c.in)
+        EXPECT_EQ(counted(drain, c.act, c.sp, c.phase), c.in)
             << "act " << int(c.act) << " sp " << int(c.sp) << " phase " << int(c.phase);
     }
     // A row that names no phases counts every phase of its move.
-    p = {};
-    p.act = ACT_HYPER;
-    p.sp_no = 5;
-    p.routine_no[2] = 9;
-    EXPECT_TRUE(busy_in_move(busiest_moves[0x00], p));
+    EXPECT_TRUE(counted(busiest_moves[0x00], ACT_HYPER, 5, 9));
 }
 
 // Character 0x20's sand waves run the screen's width at their fighter's floor: on one floor
@@ -54,14 +66,13 @@
     for (const PlayerWork& p : pl_work) floors.insert(p.floor_y);
     EXPECT_EQ(floors.size(), size_t(PL_MAX));
     size_t rows = 0;
-    for (int i = 0; i < 120; i++) {
-        busy_frame(f, true);
+    each_busy_frame(f, 120, [&] {
         std::set<float> heights;
         for (int l = 1; l <= 4; l++)
             for (const Work* wk = work_top[l]; wk; wk = wk->next)
                 if (wk->disp_on) heights.insert(wk->pos[1]);
         rows = std::max(rows, heights.size());
-    }
+    });
     EXPECT_GE(rows, size_t(PL_MAX)) << "the waves of the six copies at as many heights";
 }
 // Character 0x0A's drain hyper plays its phases after the catch only on a fighter it can hit
@@ -79,13 +90,12 @@
         const BusyFight f = busy_six(*c.row);
         ASSERT_TRUE(busy_start(f));
         bool played = false, target_moved = false;
-        for (int i = 0; i < 300; i++) {
-            busy_frame(f, true);
+        each_busy_frame(f, 300, [&] {
             for (const PlayerWork& p : pl_work) {
                 played |= busy_in_move(*c.row, p);
                 target_moved |= c.row->targets && (p.slot & 1) && p.act == ACT_HYPER;
             }
-        }
+        });
         EXPECT_EQ(played, c.played) << (c.row->targets ? "with targets" : "six in the move");
         EXPECT_FALSE(target_moved) << "a target started the move";
     }
